The settings fuzz target checks less than its opening comment promises. A line whose key name matches a written one is skipped in any section, so losing `VID=484F` from `[Boot]` goes unnoticed. The file path, VID and operator flag are tied together, so most combinations are never tried. No path holds a line break, and a file the save has written is never saved again.

Please have the target check such lines wherever their section is clear, vary the saved values independently, include paths with line breaks, and hold repeated saves to the same checks. Existing inputs may select different values.

The target states a strong rule: whatever the file holds, a save keeps every line it does not write, byte for byte and in order. The code falls short of that rule in a few places. None of them is a bug in the save itself. They are places where the save could go wrong and the target would still return 0.

The first gap is in `CheckForeignLinesKept`. It skips every line for which `MayHoldWrittenKey` returns true, and that function looks only at the key name. But `VID`, `PID`, `Usage Page` and `Usage` are keys of the Boot section as well, and the save writes them only under Config. A `VID` line under `[Boot]` is therefore foreign, and today it is never looked for.

The comparison of `before` and `after` settings covers part of this, but only when the lost value differs from the default. Take the input `[Boot]`, newline, `VID=484F`, newline. The default of `boot_vid` is 0x484F, so a save that dropped the second line would still give equal settings, and the line check would skip the missing line. With section tracking, the name `Boot` matches neither Recent nor Config, so the line is searched for in the new text and its absence aborts. A key in a section that the program does not read at all, such as `[Other]`, benefits even more, because no settings comparison covers it.

The danger of following sections here is a false alarm. I do not want a second full parser in the target that must agree with the real reader on odd headers. So I trust a header only when the whole line is an opening bracket, one or more ASCII letters or digits, and a closing bracket. Any other line containing an opening bracket makes the section unknown, and so does the start of the file. While the section is unknown, the key name alone decides, which is exactly today's leniency.

That choice loses a little strictness, but never in a way that makes a correct save fail. For example, once the path `a=b;c#d[e]` has been written, its own line contains a bracket, so the rest of that section falls back to the name-only rule until the next plain header. I also pair each written key with its section, so `File Path` under `[Config]` or `VID` under `[Recent]` counts as foreign too. This follows from the documented contract of the save, which writes Recent/File Path and five Config keys and keeps every other line.

The second gap is in how the values are chosen. `pick` is one number made from the first and last byte, and both the path and the VID use it modulo 6. Path number 4 therefore always comes with identity number 4, and the empty path always comes with the empty VID. The flag is `pick & 1`, and because 6 is even, it equals the parity of the path index. The path `/home/user/firmware/app.bin` is thus only ever saved with the flag false.

I replace this with one input byte per value, taken from the end of the input backwards, plus the number of the draw. The file under test is still the whole input, so a saved corpus remains usable as file content, although the values chosen for each entry change. For the `[Boot]` example above, the present code computes 10 + 7 × 91 = 647, which gives path `/x/Usage=1`, VID, PID and usage page all `0x1A`, usage `ffff` and the flag true. The new rule gives path `C:\fw\app 1.bin`, VID `0x1A`, PID `0534`, usage page `0x1A`, usage `ffff` and the flag false in the first save. Each of these now follows its own byte, as long as the input is long enough.

Short inputs need some care. When the bytes run out, the index wraps round to the end of the input again, and an empty input counts as zero bytes. Each round starts 7 draws after the previous one although it uses only 6. With a step of 6, the identities of an empty input would repeat in each round, since that table has six entries. With a step of 7, an empty input saves VID `""`, then `ffff`, then `12345`.

The third gap is that each input is saved only once. In real use the program writes the settings at shut-down and meets its own output the next time, so a file already touched by the save is the common case. I move the checks into `SaveAndCheck`, which reads the current file text and settings, saves, and applies the checks to that step. The entry point calls it up to three times. No new assumption about the save is needed, because the rule already claims to hold for arbitrary bytes, and the output of a save is just another file.

I considered going further and demanding that a second save adds no lines at all, since all the keys should exist by then. That is probably true, but it depends on how the save locates its keys, and the stated contract does not promise it. So the existing allowance of 10 extra lines stays as it is and applies to each save. If a save refuses the file, the text must equal what was there just before that save, and the sequence ends there.

The last gap is the path with a line break. The save is documented to cut such a path at the break, yet no entry in `kPaths` has one. I add two, one with LF and one with CRLF, and the text after the break imitates a section header with a key. The expected path becomes the part before the first CR or LF, which for the six existing paths is the whole string, so their check is unchanged.

Reading the path back is not enough to prove the cut, because the reader probably stops at the break anyway. This is why the tails name `[Boot]` and `[OldBoot]`. If the tail of `/fw/cut` leaked into a file without a Boot section, `boot_vid` would change from 0x484F to 1 and the settings comparison would abort. In a file where an earlier `[Boot]` already holds a `VID`, the leak could stay hidden, but the fuzzer has plenty of files without one.

The cost is up to three saves per input instead of one, plus an extra read of the file each time. The scratch folder is on tmpfs when that is available, so I accept this. Seeds worth keeping are the `[Boot]` example, the same key under `[Other]`, a file with a malformed header before a `VID` line, and the empty file. Together they cover the strict rule, the lenient fallback and the wrap-around of the draws.

@@ -1,5 +1,6 @@
-// libFuzzer target for Torvane.ini: arbitrary file bytes are read, saved with
-// changed values and read again. Whatever the file holds: no crash; when the
+// libFuzzer target for Torvane.ini: arbitrary file bytes are read, then saved
+// several times in a row with changed values and read again after each save.
+// Whatever the file holds, for each of the saves: no crash; when the
 // save writes the file, the changed values read back, the settings it does
 // not write read as before and every other line is kept byte for byte, in
 // order; when it refuses, the file is left exactly as it was.
@@ -71,15 +72,37 @@
   return true;
 }
 
-// A line that may hold one of the keys the save writes.
-bool MayHoldWrittenKey(std::string_view line) {
+struct WrittenKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The keys the save writes.
+constexpr WrittenKey kWrittenKeys[] = {{"Recent", "File Path"},  {"Config", "VID"},   {"Config", "PID"},
+                                       {"Config", "Usage Page"}, {"Config", "Usage"}, {"Config", "Disable User Input"}};
+
+// The name in a header that can be read in one way only: '[', ASCII letters
+// or digits, ']' and nothing else. Empty for any other line.
+std::string_view PlainHeaderName(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return {};
+  const std::string_view name = line.substr(1, line.size() - 2);
+  for (char c : name) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+  }
+  return name;
+}
+
+// A line that may hold one of the keys the save writes. An empty `section`
+// is an unknown one: the key name alone decides.
+bool MayHoldWrittenKey(std::string_view section, std::string_view line) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   std::string_view key = line.substr(0, equals);
   while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
   while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-  for (std::string_view written : {"File Path", "VID", "PID", "Usage Page", "Usage", "Disable User Input"}) {
-    if (EqualNoCase(key, written)) return true;
+  for (const WrittenKey& written : kWrittenKeys) {
+    if (!section.empty() && !EqualNoCase(section, written.section)) continue;
+    if (EqualNoCase(key, written.key)) return true;
   }
   return false;
 }
@@ -89,8 +112,10 @@
   return text;
 }
 
-// Every line of `before` that holds none of the written keys appears in
-// `after`, unchanged and in order. A last line without a line end may have
+// Every line of `before` that cannot hold a written key, given its section,
+// appears in `after`, unchanged and in order. The section is unknown before
+// the first plain header and after any other line with a '[', so that no odd
+// header is judged here. A last line without a line end may have
 // gained one. Where a line ends in a lone CR and an empty line ending in LF
 // follows it (in the file or as a line the save adds), the two read back as
 // one CRLF: the bytes are all there, only the empty line is gone, so empty
@@ -100,8 +125,10 @@
   const std::vector<Line> old_lines = SplitLines(WithoutBom(before));
   const std::vector<Line> new_lines = SplitLines(WithoutBom(after));
   size_t j = 0;
+  std::string_view section;
   for (const Line& line : old_lines) {
-    if (line.content.empty() || MayHoldWrittenKey(line.content)) continue;
+    if (line.content.find('[') != std::string_view::npos) section = PlainHeaderName(line.content);
+    if (line.content.empty() || MayHoldWrittenKey(section, line.content)) continue;
     while (j < new_lines.size() &&
            !(new_lines[j].content == line.content &&
              (new_lines[j].end == line.end || line.end.empty() || (line.end == "\r" && new_lines[j].end == "\r\n")))) {
@@ -117,8 +144,32 @@
 
 // Values the save writes, picked by the input so that every shape is tried.
 constexpr const char* kPaths[] = {"/home/user/firmware/app.bin", "", "C:\\fw\\app 1.bin",
-                                  "固件/应用.bin", "a=b;c#d[e]", "/x/Usage=1"};
+                                  "固件/应用.bin", "a=b;c#d[e]", "/x/Usage=1",
+                                  // Cut at the line break; the rest would change a setting.
+                                  "/fw/cut\n[Boot]\nVID=1", "/fw/cut\r\n[OldBoot]\r\nPID=2"};
 constexpr const char* kIdentities[] = {"0534", "", "ffff", "12345", "zz", "0x1A"};
+
+constexpr size_t kSavesPerInput = 3;
+
+// The values of one save. Each is picked by a byte of its own, from the end
+// of the input backwards and round again when it is short. The number of the
+// draw is added, and a round starts 7 draws after the last one, not 6, so
+// that even an empty input gives other values in the next round.
+torvane::SavedSettings PickValues(std::string_view input, size_t round) {
+  size_t n = 7 * round;
+  auto pick = [&](size_t count) {
+    const size_t byte = input.empty() ? 0 : static_cast<unsigned char>(input[input.size() - 1 - n % input.size()]);
+    return (byte + n++) % count;
+  };
+  torvane::SavedSettings values;
+  values.file_path = kPaths[pick(std::size(kPaths))];
+  values.vid_text = kIdentities[pick(std::size(kIdentities))];
+  values.pid_text = kIdentities[pick(std::size(kIdentities))];
+  values.usage_page_text = kIdentities[pick(std::size(kIdentities))];
+  values.usage_text = kIdentities[pick(std::size(kIdentities))];
+  values.disable_user_input = pick(2) != 0;
+  return values;
+}
 
 }  // namespace
 
@@ -137,31 +188,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view original(reinterpret_cast<const char*>(data), size);
-  WriteAll(g_path, original);
+namespace {
+
+// Saves `values` over the file as it stands and checks the outcome. Returns
+// false when the save refused the file.
+bool SaveAndCheck(const torvane::SavedSettings& values) {
+  const std::string before_text = ReadAll(g_path);
   const Settings before = Load();
-
-  const uint32_t pick = size == 0 ? 0 : data[size - 1] + 7u * data[0];
-  torvane::SavedSettings values;
-  values.file_path = kPaths[pick % std::size(kPaths)];
-  values.vid_text = kIdentities[pick % std::size(kIdentities)];
-  values.pid_text = kIdentities[(pick / 6) % std::size(kIdentities)];
-  values.usage_page_text = kIdentities[(pick / 36) % std::size(kIdentities)];
-  values.usage_text = kIdentities[(pick / 216) % std::size(kIdentities)];
-  values.disable_user_input = (pick & 1) != 0;
 
   const bool saved = torvane::SaveSettingsToFile(g_path, values);
   const std::string after_text = ReadAll(g_path);
   if (!saved) {
-    if (after_text != original) std::abort();
-    return 0;
-  }
-  CheckForeignLinesKept(original, after_text);
+    if (after_text != before_text) std::abort();
+    return false;
+  }
+  CheckForeignLinesKept(before_text, after_text);
 
   const Settings after = Load();
   auto hex16 = [](const std::string& text) { return static_cast<uint16_t>(torvane::ParseHexU32(text)); };
-  if (after.file_path != values.file_path) std::abort();
+  // One line per value: a path is cut at its first line break.
+  if (after.file_path != values.file_path.substr(0, values.file_path.find_first_of("\r\n"))) std::abort();
   if (after.app_vid != hex16(values.vid_text) || after.app_pid != hex16(values.pid_text) ||
       after.app_usage_page != hex16(values.usage_page_text) || after.app_usage != hex16(values.usage_text) ||
       after.disable_user_input != values.disable_user_input) {
@@ -177,5 +223,17 @@
         before.boot_update_check == after.boot_update_check)) {
     std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  WriteAll(g_path, input);
+  // From the second round on, the save meets a file it has written itself.
+  for (size_t round = 0; round < kSavesPerInput; ++round) {
+    if (!SaveAndCheck(PickValues(input, round))) break;
+  }
   return 0;
 }
